Errors from synthetic dataset generation should name the real cause. A wrong number of generated values is checked only after noise, so a noise overflow can hide it, and a non-finite value is blamed on noise_std even when noise_std is zero. The count error should also state the expected rows and columns.

After append_segments fills values, the code adds noise, scans for non-finite samples, and only then compares values.size() with *value_count. The scan returns on the first non-finite value, always with a text that starts with "noise_std is too large". A fault in the shape stage can therefore be reported as a bad argument from the caller. Both cases are probably rare, because they need append_segments to misbehave, but these checks only earn their place if they point at the right stage.

Take n_samples = 10, n_features = 2, noise_std = 1e308, and suppose the shapes yield 18 values. A normal draw of 2 already overflows, so the present code most likely blames noise_std and never reaches the count. With the count compared before add_noise, the same input gives "synthetic dataset produced 18 values, expected 20 (10 rows x 2 columns)". Moving the check is safe because add_noise receives the values as a span and cannot change their number. It also avoids drawing noise for a signal that is about to be refused.

For the scan, I keep one pass over the final values and choose the wording from noise_std. A second scan before the noise would separate the two causes completely, but it would cost another pass over every dataset for a very unlikely fault. With noise_std = 0.0 or -0.0, add_noise draws nothing, so a non-finite value at row 3, column 1 must come from the shape. The message then reads "the generated signal has a non-finite value at row 3, column 1", without the noise_std prefix. For a positive noise_std the text stays exactly as it is today.

A test should pin the full message for a huge positive noise_std, including its row and column, and confirm that zero noise still returns a dataset. The count error and the zero-noise wording are hard to reach through valid arguments, so they probably remain defensive paths without a direct test.

@@ -33,21 +33,27 @@
   DatasetRng rng(parameters.seed);
   TARNWELL_TRY(breakpoints, draw_breakpoints(rng, parameters.n_samples, parameters.n_bkps));
   TARNWELL_CHECK(append_segments(shape, rng, breakpoints, parameters.n_features, values));
+  // Counted before the noise, so that a shape that fills too few or too many
+  // values is reported as such and not as a noise_std that is too large.
+  if (values.size() != *value_count) {
+    return errors::fail(errors::value_error_text(
+        "synthetic dataset produced " + std::to_string(values.size()) + " values, expected " +
+        std::to_string(*value_count) + " (" + std::to_string(parameters.n_samples) + " rows x " +
+        std::to_string(parameters.n_features) + " columns)"));
+  }
   add_noise(rng, parameters.noise_std, values);
   // A finite noise_std near the largest double still overflows: the samples
   // would be infinite, which no caller can use (and no search accepts).
   for (std::size_t at = 0; at < values.size(); ++at) {
     if (!std::isfinite(values[at])) {
+      // Zero noise adds nothing, so the value then comes from the shape itself.
+      const std::string cause = parameters.noise_std > 0.0 ? "noise_std is too large: " : "";
       return errors::fail(errors::value_error_text(
-          "noise_std is too large: the generated signal has a non-finite value at row " +
+          cause + "the generated signal has a non-finite value at row " +
           std::to_string(at / parameters.n_features) + ", column " + std::to_string(at % parameters.n_features)));
     }
   }
 
-  if (values.size() != *value_count) {
-    return errors::fail(errors::value_error_text("synthetic dataset produced " + std::to_string(values.size()) +
-                                                 " values, expected " + std::to_string(*value_count)));
-  }
   return PiecewiseDataset{std::move(values), parameters.n_samples, parameters.n_features, std::move(breakpoints)};
 }
 
